When exchanges fail, the load client prints only a total and one "last result" number, taken from a single thread. That number can be the normal response length, when the agent answered in full but declined the request or answered for another terminal, so it reads like a success. A run with mixed failures cannot be diagnosed. Replace "last result" with a breakdown after the summary line: how many exchanges failed for each reason, most frequent first, with one concrete example per reason. Latency figures, the error total and the exit status must stay as they are.

The load client keeps two facts about failures in each `Tally`: a count in `errors` and the return code of the most recent failure in `lastError`. When main merges the tallies, it sums the counts, but it overwrites its own `lastError` for each tally that had errors. What survives is one integer from the highest-numbered thread that failed. Everything else about why exchanges failed is gone by the time the summary is printed.

The integer is also misleading in one important case. The check in `Client` fails an exchange either because `rc` differs from `length` or because the first 16 bytes differ from `expected`. In the second case `rc` equals `length`, so the value stored in `lastError` is exactly what a good exchange returns. Someone reading the output sees a positive, correct-looking length next to an error count and learns nothing from it.

Take client 0, whose expected header is `SAL0000000000000`, and a complete response that begins with `SAL0000000008001`. For the card layout, `CoveredBytes` comes to 247, so `rc` is 247 and only the header comparison fails. At present one such failure ends the summary with `errors 1 (last result 247)`. With the new code the summary ends at `errors 1`, and the next line reads `1 x response code 8001, e.g. begins 'SAL0000000008001', expected 'SAL0000000000000'`, indented by two spaces.

The second example is a mixed run. Suppose one thread has 40 refused connections, each returning -3, and a higher-numbered thread has a single time-out returning -5. The present merge prints `errors 41 (last result -5)`, which points at the rarest cause. The new output lists return code -3 with a count of 40 first and return code -5 with a count of 1 after it, each with the library's own explanation.

The reasons therefore need to be distinguished where the evidence still exists, which is in the failing branch of `Client`. I use four groups: a negative return code, a response of the wrong length, a response whose transaction code or terminal is not the one expected, and a response that matches except for its four-character response code. The last two deserve separate entries because they mean very different things under load: a declined request is an answer, whereas another terminal's header suggests that responses have been crossed between connections.

For negative codes, `DorvVirtualLastError` already gives one line of English that begins with the stage, so I take that as the example instead of keeping a table of names for the codes here. Its text belongs to the library and is valid only until the thread's next call. For that reason it has to be read on the client thread immediately after the failure and copied into a `std::string`. Asking for it in main after the join would not work, since the text is kept per thread.

I considered keeping a map from return code to count, which would be smaller. It would solve the overwriting in the merge, but it would still put every full-length failure under 247, which is the case that misleads most. Using the reason as text for the key keeps recording, merging and printing down to one container type, and the cost of building a short string falls only on failed exchanges.

The example is deliberately not part of the key. Error texts and header bytes can vary from one exchange to the next, and counting each variant separately would produce a long list that nobody can read. `Add` stores the example only when the reason's count is still zero, so each reason keeps one. A peer that sends random response codes or lengths could still create many reasons, but those differences are real and I prefer to show them.

A response of the wrong length needs care. The `response` buffer is reused across iterations, and the library leaves the rest of the buffer as it was, so after a 5-byte response the bytes from index 5 on may belong to an earlier exchange. The quoted beginning is therefore limited to the smaller of `rc` and the size of `expected`. Only when the length is right does the code compare the header parts, and then the full 16 bytes are known to be fresh.

The quoted bytes come from the peer and can be anything, including control characters. `Printable` writes bytes outside printable ASCII as `\xHH` and a backslash as `\\`, which is the convention the library documents for its own error text. The response code in the reason goes through the same function. This also matters for printing with `%s`, because a raw NUL byte in the middle of a header would otherwise cut the line short.

The position of the response code comes from `FindRow` on the card response layout, evaluated at compile time, so the number 12 does not have to appear in the comparison. If the layout ever lost that row, `value()` on an empty optional would not be a constant expression and the build would stop. That is better than a benchmark that quietly splits the header at the wrong place.

Threads keep writing only to their own `Tally`, so the map inside it needs no lock. Main merges after the joins, as the comment on the struct says. Since the tallies are visited in index order, the example shown for a reason comes from the lowest-numbered thread that met it. The total is now the sum of the counts per reason, so `errors` and the breakdown cannot disagree. Recording happens after `us` has been computed, so it does not enter any latency, and the failing branch still skips the latency sample.

The visible change for anyone reading the output is that `(last result N)` disappears, and indented lines follow the summary when there were failures. I print them after the newline so that the summary, including the control request figures, remains a single line. A run without failed exchanges prints just what it prints today, because the failures map is then empty. The return expression still tests `errors`, `controlFailed` and `all`, so the exit status follows the same rule.

A test should run the client against a small fake agent and pin down the grouping. Useful cases are a port where nothing listens, a full-length response with code 8001, a full-length response carrying another terminal, and a response that is too short, preferably straight after a good one so that stale bytes would show up. It should also check that the counts of all reasons add up to the printed error total, and that a reason seen by two threads appears on one line with the combined count.

@@ -5,9 +5,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DorvVirtualDll.h"
@@ -32,14 +34,61 @@
     int controlRequests = 1000;
 };
 
+// How often exchanges failed for one reason, and what one of those failures looked like.
+struct Failure {
+    std::uint64_t count = 0;
+    std::string example;
+};
+
+// By reason, in words, e.g. "return code -3".
+using Failures = std::map<std::string, Failure>;
+
+// Adds to the reason's count; the example already there, if any, is kept.
+void Add(Failures *failures, const std::string &reason, const Failure &failure)
+{
+    Failure &sum = (*failures)[reason];
+    if (sum.count == 0) sum.example = failure.example;
+    sum.count += failure.count;
+}
+
+// One line per reason, the most frequent first; reasons with equal counts stay in text order.
+void PrintFailures(const Failures &failures)
+{
+    std::vector<std::pair<std::string, Failure>> ordered(failures.begin(), failures.end());
+    std::stable_sort(ordered.begin(), ordered.end(), [](const auto &a, const auto &b) {
+        return a.second.count > b.second.count;
+    });
+    for (const auto &[reason, failure] : ordered)
+        std::printf("  %llu x %s, e.g. %s\n", static_cast<unsigned long long>(failure.count),
+                    reason.c_str(), failure.example.c_str());
+}
+
+// Bytes from the agent as the library's error texts write them: \xHH for what is not printable
+// ASCII, and a backslash as \\.
+std::string Printable(std::string_view bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+            text += hex;
+        }
+    }
+    return text;
+}
+
 // One per client thread, and each thread writes only its own, so no locking is needed; main merges
 // them after every thread has joined.
 struct Tally {
-    // Only successful exchanges are recorded, in microseconds; failures go to errors instead.
+    // Only successful exchanges are recorded, in microseconds; the others go to failures instead.
     std::vector<std::uint32_t> latenciesUs;
-    std::uint64_t errors = 0;
-    // The return code of this thread's most recent failed exchange.
-    int lastError = 0;
+    Failures failures;
 };
 
 // A card approval, as the console would fill it.
@@ -72,6 +121,34 @@
     return message;
 }
 
+// Where the response code sits; the transaction code and the terminal come before it.
+constexpr vpos::RowSpan kResult = vpos::FindRow(vpos::card::kResponse, "result").value();
+
+// Files a failed exchange under its reason. Called right after the exchange and on its thread:
+// the library's error text lasts only until that thread's next call.
+void RecordFailure(int rc, int length, std::string_view response, std::string_view expected,
+                   Failures *failures)
+{
+    if (rc < 0) {
+        Add(failures, "return code " + std::to_string(rc), {1, DorvVirtualLastError()});
+        return;
+    }
+    // Behind a short response the buffer still holds older bytes, which are not quoted.
+    const std::string_view got =
+        response.substr(0, std::min(static_cast<std::size_t>(rc), expected.size()));
+    const auto at = static_cast<std::size_t>(kResult.offset);
+    std::string reason;
+    if (rc != length)
+        reason = "response of " + std::to_string(rc) + " bytes instead of " +
+                 std::to_string(length);
+    else if (got.substr(0, at) != expected.substr(0, at))
+        reason = "response for another transaction or terminal";
+    else
+        reason = "response code " + Printable(got.substr(at));
+    Add(failures, reason,
+        {1, "begins '" + Printable(got) + "', expected '" + std::string(expected) + "'"});
+}
+
 // Makes one blocking library call after another until end, timing only the call itself.
 void Client(const Options &o, int index, Clock::time_point end, Tally *tally)
 {
@@ -96,8 +173,8 @@
         const auto us =
             std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
         if (rc != length || std::string_view(response.data(), 16) != expected) {
-            ++tally->errors;
-            tally->lastError = rc;
+            RecordFailure(rc, length, std::string_view(response.data(), response.size()), expected,
+                          &tally->failures);
             // Back off a little so a dead agent does not turn into a busy loop.
             if (rc < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             // Skips recording the latency, so failures do not enter the percentiles.
@@ -198,12 +275,14 @@
 
     std::vector<std::uint32_t> all;
     std::uint64_t errors = 0;
-    int lastError = 0;
+    Failures failures;
     for (const auto &t : tallies) {
         all.insert(all.end(), t.latenciesUs.begin(), t.latenciesUs.end());
-        errors += t.errors;
-        // Keeps the code from the highest-numbered thread that had a failure.
-        if (t.errors) lastError = t.lastError;
+        // Each reason's example is the one from the lowest-numbered thread that met it.
+        for (const auto &[reason, failure] : t.failures) {
+            Add(&failures, reason, failure);
+            errors += failure.count;
+        }
     }
     std::sort(all.begin(), all.end());
     // Picks the sorted sample at index p*size, capped at the last one, e.g. 200 samples at p =
@@ -218,11 +297,12 @@
         "max %u us, errors %llu",
         o.clients, elapsed, all.size(), all.size() / elapsed, pct(0.50), pct(0.99),
         all.empty() ? 0u : all.back(), static_cast<unsigned long long>(errors));
-    if (errors) std::printf(" (last result %d)", lastError);
     if (o.controlPort)
         std::printf(", control requests %d (%d not answered 200)", o.controlRequests,
                     controlFailed);
     std::printf("\n");
+    // After the summary, which stays one line; prints nothing when no exchange failed.
+    PrintFailures(failures);
     // Exits with 0 only if nothing failed and at least one exchange succeeded, with 1 otherwise,
     // and with 2 for bad arguments.
     return errors == 0 && controlFailed == 0 && !all.empty() ? 0 : 1;
